The hit test of the editing gestures searches a square of 4 by 4 scene units, whatever the zoom. When the view is zoomed out, that square shrinks to a pixel or less on the screen, so thin connections and small components become very hard to click. In a zoomed-out view, a click should find an item about as far away in screen pixels as it does at normal size. A position that already finds an item must keep finding the same one, and a scene at normal size or larger, or without a view, must behave as it does today.

The hit test in itemAt builds one QRectF of 4 by 4 scene units around the position and takes the topmost item in it that is not tagged with MarkerDataKey. The number 4 is in scene units and nothing in the function looks at how the scene is displayed. At scale 1 the square is 4 pixels wide, which is a reasonable tolerance for a mouse. At scale 0.25 the same square is 1 pixel wide, so the user has to hit a thin line almost exactly.

This matters because the press handling and the connection drawing both go through itemAt, so a miss probably means that a rubber band starts, or that a connection finds no component to end on. The effect is worst on large networks, because those are the drawings people zoom out of. The cause is only the unit of the tolerance, so the remedy belongs in this function and not in its callers.

The function already receives the scene, and QGraphicsScene::views() gives the views that show it. I can therefore derive the scale without a new parameter, and the signature that the callers and tests use stays as it is. Mapping a unit QLineF through view->transform() and taking its length gives the scale, and it stays correct if a view is ever rotated. Without a view there is no scale, and the reach then remains 2 units to each side, so a test that works on a bare scene sees no difference.

The obvious solution would be to replace the 4 by 4 square with a larger one when the scale is below 1. I decide against that, because the topmost item in the square wins. With a square of 16 units, a click right on one component could return its neighbour merely because the neighbour is stacked higher. So the search starts with today's square and widens only if that finds no unmarked item. Every position that hits something today thus returns the same item, including the case where componentsOnly is set and the topmost item is a connection.

I also prefer to widen in steps instead of jumping straight to the full reach. The reach doubles until it arrives at the widest value permitted, and the last step is cut to exactly that value. An item a little way off is then normally found before one that is much further away, although two items caught in the same step are still decided by stacking order. The number of searches grows only with the logarithm of the reduction: at scale 0.25 the reaches are 2, 4 and 8, so an empty spot costs three searches instead of one.

Take a view at scale 0.25, a horizontal connection at y = 100 with a pen about 2 units wide, and a click at (300, 106), which is 1.5 pixels below the line. Today the square covers y from 104 to 108, misses the line, and first stays null. With the new search the widest reach is 2 / 0.25 = 8. The squares from 104 to 108 and from 102 to 110 miss as well, but the one from 98 to 114 meets the line, and the segment is returned through hit. At scale 1 the widest reach is 2, so the same click ends after the first search and still finds nothing.

The rule for the scene's corner has to follow the reach. Today a coordinate from 0 to 2 makes the square start at 0, and any other coordinate v makes it start at v - 2. With the reach in place of the 2, a click at (1, 1) searches from 0 to 4 first, and from 0 to 8 when the reach is 4. A negative coordinate still gets a square of its own, so the reason given in the comment holds and the comment moves along with the code.

Several views on one scene may have different scales, and itemAt does not know which of them the event came from. I let the largest scale decide. The alternative, the smallest scale, would make an enlarged view catch items from many pixels away because another view happens to be zoomed out. With the largest scale, the worst outcome is that the more reduced view keeps a tolerance tighter than 2 pixels to each side, which is no worse than today.

One consequence for callers is that a returned connection can now lie further from the position than before. The callers that insert a point on a connection pass the position through pointOnConnection first, and it is declared to give the nearest point of the nearest segment for a position off the line, so they should cope. I still have to check that no other gesture assumes that the position is within 2 units of the item.

A test should attach a QGraphicsView to a scene, scale it to 0.25, and pin down that a position 6 units from a component finds it, while one 20 units away does not. Both positions should lie well away from the scene's corner. It should also check that the first position finds nothing at scale 1 or without a view. The last case worth fixing is a position directly on a lower component with a higher one 5 units away, which must return the lower one at scale 0.25.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLineF>
 
 #include "model/connection.h"
@@ -9,6 +10,21 @@
 #include "model/designeritem.h"
 
 namespace {
+
+// How far to each side of a position a hit test searches, in scene units.
+constexpr qreal HitReach = 2;
+
+// How far a hit test may search where it finds nothing within HitReach: further only when
+// the scene is shown reduced, so that it still is HitReach pixels on the screen. Of several
+// views the one with the largest scale decides, so that no reduced view reaches further.
+qreal widestReach(const QGraphicsScene *scene)
+{
+    qreal scale = 0;
+    const QList<QGraphicsView *> views = scene->views();
+    for (const QGraphicsView *view : views)
+        scale = qMax(scale, view->transform().map(QLineF(0, 0, 1, 0)).length());
+    return scale > 0 && scale < 1 ? HitReach / scale : HitReach;
+}
 
 QPointF nearestOnLine(const QLineF &line, const QPointF &pos)
 {
@@ -18,6 +34,23 @@
         return line.p1();
     const qreal t = qBound(0.0, QPointF::dotProduct(pos - line.p1(), d) / lengthSquared, 1.0);
     return line.p1() + t * d;
+}
+
+// The topmost graphics item that is not a selection marker in the square reaching this far
+// to each side of the position; null when there is none.
+QGraphicsItem *topmostWithin(QGraphicsScene *scene, const QPointF &pos, qreal reach)
+{
+    // Near the scene's corner the square starts at 0 rather than reach over it. A position
+    // left of or above 0, which the view shows once it scrolls beyond that corner, keeps a
+    // square of its own: clamped, it would find the items at the corner from anywhere there.
+    const auto corner = [reach](qreal v) { return v >= 0 && v <= reach ? 0 : v - reach; };
+    const QRectF square(corner(pos.x()), corner(pos.y()), 2 * reach, 2 * reach);
+    const QList<QGraphicsItem *> found = scene->items(square, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    for (QGraphicsItem *item : found) {
+        if (!item->data(DesignerItem::MarkerDataKey).toBool())
+            return item;
+    }
+    return nullptr;
 }
 
 // The item with the children that show it (picture, label, message, segments); selection
@@ -38,18 +71,14 @@
 
 DesignerItem *itemAt(QGraphicsScene *scene, const QPointF &pos, bool componentsOnly, QGraphicsItem **hit)
 {
-    // Near the scene's corner the square starts at 0 rather than reach over it. A position
-    // left of or above 0, which the view shows once it scrolls beyond that corner, keeps a
-    // square of its own: clamped, it would find the items at the corner from anywhere there.
-    const auto corner = [](qreal v) { return v >= 0 && v <= 2 ? 0 : v - 2; };
-    const QRectF square(corner(pos.x()), corner(pos.y()), 4, 4);
-    QGraphicsItem *first = nullptr;
-    const QList<QGraphicsItem *> found = scene->items(square, Qt::IntersectsItemShape, Qt::DescendingOrder);
-    for (QGraphicsItem *item : found) {
-        if (!item->data(DesignerItem::MarkerDataKey).toBool()) {
-            first = item;
-            break;
-        }
+    // What is right at the position always comes first. Only where there is nothing does the
+    // square grow, in steps, so that a near item is found before one much further away.
+    const qreal widest = widestReach(scene);
+    qreal reach = HitReach;
+    QGraphicsItem *first = topmostWithin(scene, pos, reach);
+    while (!first && reach < widest) {
+        reach = qMin(2 * reach, widest);
+        first = topmostWithin(scene, pos, reach);
     }
     if (hit)
         *hit = first;
